In a strip aquifer, `dfxfy` gives NaN for both velocity components when the point lies exactly on the centre of the well. A NaN component spoils the sum over all the wells, so a pathline point placed on a well gets no usable velocity.

Please make that case finite. A well adds nothing on its own centre, while its images in the strip edges add their usual share. This should hold for the four strip boundary codes, also for a well that sits on a strip edge. Results at points where the present formulas are sound must stay as they are.

`dfxfy` sums an infinite set of image wells in closed form. The result is built from quotients over cosh a - k, where k is the cosine of an angle: cg belongs to the well and cb to its mirror image. With e = exp(-|a|), the denominator becomes 1 + e * e - 2 * k * e. That form stays finite far along the strip, but nothing handles the other end of the range, where the denominator is zero.

The zero occurs exactly on the well. Take code 1 with w = 1000, a well at (0, 250), the point at (0, 250) and c = 1. Then a = 0, e = 1, g = 0, cg = 1 and sg = 0, so den(cg) is 0. The term sinh_inv(cg) is 0/0, and sg * inv(cg) is zero times infinity. Both fx and fy become NaN, although the image part is harmless: b is about 1.5708, cb is nearly 0 and sb is nearly 1.

The correct value follows from symmetry. Each cosine stands for a row of wells at equal spacing across the strip. On the centre of one of them, the others lie in pairs on either side and cancel, and the well itself has no direction there. The whole row can therefore count as nothing, without a separate correction for its remaining members. In the example, fx becomes 0 and fy becomes about 1, which is the image row's share.

Returning zero from the whole function whenever the point equals the well position would be shorter, but it would be wrong: it would drop the mirror row, which gives that fy of about 1. The decision has to be made per row. I therefore gather the quotients for one cosine in a small helper that returns the row's centre values when the denominator is not positive, and each boundary code combines those rows as it does now.

One centre value is not zero. Codes 2, 3 and 4 use (e^a - k)/(cosh a - k), which equals 1 + sinh a/(cosh a - k). The ones cancel between the rows, because as many rows are subtracted as are added. If a centre row gave 0 here, code 2 at the example point would give fx = -1 instead of 0, because the image row still holds its 1. The centre value of this quotient must therefore be 1, while the other two quotients are 0.

A well on a strip edge needs more care, because its mirror image falls on the same spot. On the edge where sy = 0, b is exactly 0 and the denominator is exactly zero, so the same rule applies. On the other edge sy is 2 * w and the angle should be a full turn, or half a turn for codes 3 and 4. But kPi is a rounded value, so the cosine just misses its limit. For code 1 the image denominator comes out near 2.1e-10 and sb near 1.4e-5, and their quotient would put an fy of about 1.4e5 times c into the result.

For that one position I set cb and sb to their exact values: 1 and 0 for codes 1 and 2, and -1 and 0 for codes 3 and 4. The condition is dx == 0 together with sy == 2 * w, so other points keep the cosine and sine they have now. Using a more precise pi would also cure it, but it would shift every strip result slightly, which is not wanted. Code 4 mirrors dy and sy before this test, so the same condition covers its opposite edge.

Points extremely close to a centre matter too. With w = 1000 and dx = 1e-6, a is about 3e-9 and its square is about 1e-17, which is lost when subtracting numbers near 2 in double precision. The denominator can then round to zero, or even slightly below it, which would reverse the direction. Testing for den <= 0 treats both cases as the centre. A NaN coordinate fails that comparison and still shows up as NaN in the result, so bad input is not hidden.

Where the denominator is positive, I keep the same operations in the same order, so the sums should not move. The exponential is still computed once and passed to the helper, because tracking asks for velocities at many points. The signature of `dfxfy` stays the same, so `convel` and the tests call it as before. The plain point-well sum probably already skips a well's own centre, which would make the two confined cases agree; that still has to be checked.

A test should put the point on the well for each of the four codes and expect fx near 0 and a finite fy, with the code 1 value above as a fixed number. It should repeat this with the well on both edges and expect both components to be 0. A further check should compare the centre value with the mean of two points at equal small distances on opposite sides of the well, where the well's own share cancels.

@@ -48,6 +48,28 @@
   sy = ay;
 }
 
+// The share of one row of wells, evenly spaced across the strip, in the strip's velocity sums,
+// with k the cosine of the row's angle: 1/(cosh a - k), sinh a/(cosh a - k) and
+// (e^a - k)/(cosh a - k), which is 1 + sinh a/(cosh a - k).
+// The initial values are those on the centre of a well of the row: that well has no direction
+// and the others cancel in pairs, so only the 1 of the last term remains.
+struct RowTerms {
+  double inv = 0, sinh_inv = 0, exp_part = 1;
+};
+
+// Written with e = exp(-|a|) so that the terms stay finite far along the strip, where cosh a
+// itself overflows.
+RowTerms row_terms(double a, double e, double k) {
+  const double den = 1 + e * e - 2 * k * e;
+  // Zero on a centre; next to one, rounding can also leave zero or less (a NaN passes on).
+  if (den <= 0) return {};
+  RowTerms t;
+  t.inv = 2 * e / den;
+  t.sinh_inv = (a >= 0 ? 1.0 : -1.0) * (1 - e * e) / den;
+  t.exp_part = (a >= 0 ? 2 / den : e * t.inv) - k * t.inv;
+  return t;
+}
+
 // The wells of one kind (sign -1 pumping, +1 recharge) in the confined aquifer.
 template <class Wells>
 void confined_wells(const Run& r, const Wells& wells, int n, const PointWells& points,
@@ -123,6 +145,8 @@
   }
 }
 
+// The closed-form sums of a well and its images in the edges of the strip, times c. On the
+// well's own centre the well adds nothing and its images add their usual share.
 void dfxfy(const Run& r, float xw, float yw, float x, float y, float c, float& fx, float& fy) {
   const int code = r.p.ibcode;
   if (code < 1 || code > 4) return;
@@ -141,29 +165,30 @@
     b /= 2;
     g /= 2;
   }
-  const double cb = std::cos(b), cg = std::cos(g), sg = std::sin(g), sb = std::sin(b);
-  // 1/(cosh a - k), e^a/(cosh a - k) and sinh a/(cosh a - k), written with e = exp(-|a|) so that
-  // they stay finite far along the strip, where cosh a itself overflows.
+  const double cg = std::cos(g), sg = std::sin(g);
+  double cb = std::cos(b), sb = std::sin(b);
+  if (dx == 0 && sy == 2 * w) {
+    // On the centre of the image in the far edge, as for a well on that edge: kPi is rounded,
+    // so the cosine and sine would just miss the values that mark a centre.
+    cb = code >= 3 ? -1.0 : 1.0;
+    sb = 0;
+  }
   const double e = std::exp(-std::fabs(a));
-  const double sign_a = a >= 0 ? 1.0 : -1.0;
-  auto den = [&](double k) { return 1 + e * e - 2 * k * e; };
-  auto inv = [&](double k) { return 2 * e / den(k); };
-  auto exp_inv = [&](double k) { return a >= 0 ? 2 / den(k) : e * inv(k); };
-  auto sinh_inv = [&](double k) { return sign_a * (1 - e * e) / den(k); };
+  const RowTerms well = row_terms(a, e, cg), image = row_terms(a, e, cb);
   double rx = 0, ry = 0;
   if (code == 1) {
-    rx = c * (sinh_inv(cg) + sinh_inv(cb));
-    ry = c * (sg * inv(cg) + sb * inv(cb));
+    rx = c * (well.sinh_inv + image.sinh_inv);
+    ry = c * (sg * well.inv + sb * image.inv);
   } else if (code == 2) {
-    rx = c * ((exp_inv(cg) - cg * inv(cg)) - (exp_inv(cb) - cb * inv(cb)));
-    ry = c * (sg * inv(cg) - sb * inv(cb));
+    rx = c * (well.exp_part - image.exp_part);
+    ry = c * (sg * well.inv - sb * image.inv);
   } else {
     const double h = c / 2.0;
-    const double p1 = inv(cg), p2 = inv(-cb), p3 = inv(-cg), p4 = inv(cb);
-    rx = h * ((exp_inv(cg) - cg * p1) + (exp_inv(-cb) + cb * p2) - (exp_inv(cb) - cb * p4) -
-              (exp_inv(-cg) + cg * p3));
+    // The rows half a period further on.
+    const RowTerms well_far = row_terms(a, e, -cg), image_far = row_terms(a, e, -cb);
+    rx = h * (well.exp_part + image_far.exp_part - image.exp_part - well_far.exp_part);
     const double s = code == 4 ? -1.0 : 1.0;
-    ry = s * h * ((p1 + p3) * sg - (p2 + p4) * sb);
+    ry = s * h * ((well.inv + well_far.inv) * sg - (image_far.inv + image.inv) * sb);
   }
   fx = static_cast<float>(rx);
   fy = static_cast<float>(ry);
